The running balance in `ae_check_registry_with_balance` is wrong when `show_nonchecks` is not sent. Entries that are neither checks nor deposits, such as a journal entry for a bank fee, are then missing from the rows, which is right, but their money is missing from BALANCE too. Each check listed after such an entry shows a balance the account never had. BALANCE on a listed row should count every register entry up to that row, listed or not, so that the flag decides only what is listed. Result columns and `ae_check_registry_filter` should stay as they are.

`CheckRegistryWithBalance` builds its conditions from the branch, the accounts and the dates, and then calls `AddNonChecks(ctx, where, true)`. Unless `show_nonchecks` is sent, that call adds `R.OTHER = 0` to the WHERE. The entries marked OTHER, which are neither checks nor deposits, are therefore never read, and `AddRunningBalance` later sums only the rows that came back. A flag that should decide what the user sees also decides what is added up.

The result contradicts the meaning of a running balance. The amount after a row should be what the account holds at that point, and a journal entry moves the money whether or not the window lists it. The error does not correct itself further down either: once one such entry is skipped, each later row is off by its amount.

Take an account with `before_balance` sent as 0, a journal entry that brings in 5,000.00 on January 2 and a check for 100.00 on January 10, with `show_nonchecks` not sent. Today the journal entry is filtered out in SQL, the sum sees only the check, and its BALANCE is -100.00. With the entry counted but not listed, the result still has the single check row, and its BALANCE is 4,900.00.

A second case shows the drift in the middle of a list. Start from 4,900.00, with a deposit of 300.00, then a bank fee of 25.00 entered in the journal, then a check for 50.00. Today the two listed rows carry 5,200.00 and 5,150.00. They should carry 5,200.00 and 5,125.00. The deposit is right in both, because nothing hidden comes before it. With `show_nonchecks` sent, all three rows are listed, and the check already shows 5,125.00 today.

So the entries have to be read in either case, and the choice of what to list has to move behind the sum. For that, the C++ side must know which rows are the other entries. I could work it out from SOURCE, ID and DEPOSITS, but that would restate in C++ a rule the SQL already settles, and the two could drift apart. It is safer to let the register's SELECT answer `R.OTHER`, which it already uses as a condition.

A window function in SQL over the unfiltered set, with an outer filter around it, would also give the right numbers. The comment above the call rules that out on cost: a window over the whole set costs SQLite several times the read itself. The sum stays in the existing single pass in C++, and the only added reading is the entries that were skipped before.

The OTHER mark must not reach the callers. I select it last, so in the balance procedure `AddRunningBalance` can put BALANCE in its place. That keeps BALANCE as the final column, where it is appended today, and no row has to grow. The field definition at that index is replaced along with the values, so `TypeCheckRegisterColumns` finds BALANCE by name as before and never sees OTHER.

`AddRunningBalance` takes a `showOther` argument. For each row it first adds DEPOSITS and subtracts AMOUNT, and only then skips the row if it is an OTHER entry that is not to be listed. The order of those two steps is the whole fix. Rows that remain are moved into a new vector in the order they were read, so the register's order is kept and no row is copied. The pass relies on the rows being sorted before it runs, which `CheckRegisterRowsWhere` has already done when the sum starts.

`ae_check_registry_filter` reads through the same SELECT, so it would gain a column unless something takes it off. A small `DropOtherColumn` does that right after the read and before the typing. Its own rule about other entries stays a condition in SQL, because that procedure has no sum to protect. With the balance procedure no longer calling `AddNonChecks`, the helper has one caller left and its `kindSent` argument only repeats the result of `group(kinds)`. I fold the test into the filter, where the comment on the show flags already sits. `group(kinds)` is still evaluated first, so the conditions are added in the same order as today.

The overflow check now also covers money that is not listed. An unlisted entry that takes the sum out of the 64-bit range raises the same `db::MoneyOverflowText` error as a listed one would. That is right, since a balance past that point could not be stated anyway. An account with no rows still gives an empty first set, now with BALANCE set in the field list instead of appended to it.

One consequence needs to be understood. If an unlisted entry comes after the last listed row, no row shows its effect, so the final BALANCE in the list is not necessarily the closing balance of the period. This follows from a balance that belongs to a row. Adding a closing figure would change the result sets, and I leave them alone. The starting balance keeps its calculation. It probably already counts all live entries before the first day, which would make the corrected rows agree better with the next period's opening figure, but that still has to be checked.

A test should run the balance procedure twice over the same account, once with `show_nonchecks` and once without, with a journal entry between two checks. The second run should list fewer rows, and each row it lists should carry the same BALANCE as its counterpart in the first run. A second test should compare the field names of both procedures, to pin that OTHER appears in neither and that BALANCE comes last. A third should call the filter with `show_payments`, with and without `show_nonchecks`, to confirm that the inlined condition still admits and excludes the other entries as before.

@@ -57,6 +57,8 @@
 // without one), so that whether it is live is asked of the row without a second read.
 // The columns are typed by name after the read (TypeCheckRegisterColumns), on every
 // back end alike: a CAST of every value cost SQLite more than that.
+// OTHER is selected last and is for the procedures here only: the filter takes it off
+// (DropOtherColumn), the register with balance puts BALANCE in its place (AddRunningBalance).
 const char* const CheckRegisterRows =
     "WITH MONEY_ACCOUNTS AS (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE TYPE IN ('B', 'C')"
     "  UNION SELECT BANK_ACCOUNT FROM AE_CHECK_REGISTER WHERE KIND = 'R'),"
@@ -108,7 +110,8 @@
     "  CASE WHEN K.OPERATION_ID IS NOT NULL THEN 0 ELSE 1 END AS CLR,"
     "  CASE WHEN R.POSTED_DATE IS NOT NULL THEN 0 ELSE 1 END AS POSTED,"
     "  R.OPERATION_TYPE AS OPERATION_TYPE, M.TYPE AS ACC_TYPE,"
-    "  R.PERSON_ID AS PERSON_ID"
+    "  R.PERSON_ID AS PERSON_ID,"
+    "  R.OTHER AS OTHER"
     " FROM ROWS_ R LEFT JOIN CHART_OF_ACCOUNTS E ON E.ACCOUNT_ID = R.EFF_ACCOUNT_ID"
     " LEFT JOIN CHART_OF_ACCOUNTS M ON M.ACCOUNT_ID = R.BANK_ACCOUNT"
     " LEFT JOIN AE_CLEARINGS K ON K.OPERATION_ID = R.OPERATION_ID";
@@ -163,11 +166,13 @@
                        {"ACC_TYPE", FieldType::String}, {"PERSON_ID", FieldType::Integer}, {"BALANCE", FieldType::Currency}});
 }
 
-// The kind rows of the show_nonchecks rule: without it only checks and deposits.
-void AddNonChecks(ProcContext& ctx, Conditions& where, bool kindSent)
-{
-    if (kindSent && !Sent(ctx, "show_nonchecks"))
-        where.Add(QStringLiteral("R.OTHER = 0"));
+// Takes the OTHER mark off the rows, which a caller of the filter never gets.
+void DropOtherColumn(db::ResultTable& rows)
+{
+    const int other = rows.FieldIndex(QStringLiteral("OTHER"));
+    rows.Fields.removeAt(other);
+    for (QVector<Variant>& row : rows.Rows)
+        row.removeAt(other);
 }
 
 // The register's order: by date, entry and check, an entry's deposit line before its
@@ -286,12 +291,14 @@
             where.Add(QLatin1Char('(') + sent.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
         return !sent.isEmpty();
     };
-    AddNonChecks(ctx, where, group(kinds));
+    if (group(kinds) && !Sent(ctx, "show_nonchecks"))
+        where.Add(QStringLiteral("R.OTHER = 0"));
     if (!Sent(ctx, "show_cleared") || !Sent(ctx, "show_not_cleared"))
         group(cleared);
     group(printable);
     group(printed);
     db::ResultTable rows = CheckRegisterRowsWhere(ctx, where);
+    DropOtherColumn(rows);
     TypeCheckRegisterColumns(rows);
     ctx.AddResultSet(std::move(rows));
 }
@@ -306,23 +313,33 @@
     return v.Type() == VarType::Double ? std::llround(v.ToDouble()) : v.ToInt64();
 }
 
-// Appends BALANCE: `start` plus DEPOSITS less AMOUNT of every row up to this one.
-void AddRunningBalance(ProcContext& ctx, db::ResultTable& rows, Currency start)
+// Puts BALANCE in the place of the OTHER mark: `start` plus DEPOSITS less AMOUNT of every
+// row up to this one. An entry that is neither a check nor a deposit moves the balance
+// like any other; without `showOther` its row is left out once it is counted.
+void AddRunningBalance(ProcContext& ctx, db::ResultTable& rows, Currency start, bool showOther)
 {
     const int deposits = rows.FieldIndex(QStringLiteral("DEPOSITS"));
     const int amount = rows.FieldIndex(QStringLiteral("AMOUNT"));
-    rows.Fields.append({QStringLiteral("BALANCE"), FieldType::Currency});
+    const int other = rows.FieldIndex(QStringLiteral("OTHER"));
+    rows.Fields[other] = db::FieldDef{QStringLiteral("BALANCE"), FieldType::Currency};
+    QVector<QVector<Variant>> listed;
+    listed.reserve(rows.Rows.size());
     int64_t balance = start.Raw();
     for (QVector<Variant>& row : rows.Rows) {
         if (__builtin_add_overflow(balance, RawMoney(row[deposits]), &balance)
             || __builtin_sub_overflow(balance, RawMoney(row[amount]), &balance))
             ctx.Raise(QString::fromLatin1(db::MoneyOverflowText));
-        row.append(Variant(balance));
-    }
+        if (!showOther && row[other].ToInt() != 0)
+            continue;
+        row[other] = Variant(balance);
+        listed.append(std::move(row));
+    }
+    rows.Rows = std::move(listed);
 }
 
 // One account's rows (with its sub-accounts') with the running balance after each row,
-// and a second set with the balance before the first day.
+// and a second set with the balance before the first day. show_nonchecks decides which
+// rows are listed, not what the balance counts.
 void CheckRegistryWithBalance(ProcContext& ctx)
 {
     const QVector<Variant> accounts =
@@ -331,7 +348,8 @@
     AddBranch(ctx, where, QStringLiteral("R.BRANCH_ID"));
     AddAccount(where, accounts);
     AddDates(ctx, where);
-    AddNonChecks(ctx, where, true);
+    // No condition for show_nonchecks: the entries it hides still move the balance, so they
+    // are read here and left out only after the sum.
 
     Currency start;
     if (!ctx.IsNull("before_balance")) {
@@ -352,7 +370,7 @@
     // The rows in the register's order, their running balance summed in one pass here:
     // a window over the whole filtered set costs SQLite several times the read itself.
     db::ResultTable rows = CheckRegisterRowsWhere(ctx, where);
-    AddRunningBalance(ctx, rows, start);
+    AddRunningBalance(ctx, rows, start, Sent(ctx, "show_nonchecks"));
     TypeCheckRegisterColumns(rows);
     ctx.AddResultSet(std::move(rows));
 
